Sound given to the desktop music service through an intent is always played at the format of the clip whose samples the app read last. If the bytes came from another clip, the music runs at the wrong speed and pitch, and the app cannot say what the right format is.

Let the app state the format on the intent, ahead of "audioData", with two int extras: "sampleRate" (4000 to 192000) and "channels" (1 or 2). Whichever is not given keeps today's behaviour. An unusable value for either extra should come back as an IllegalArgumentException error instead of being ignored.

Raw 16-bit PCM carries no description of itself, so whoever builds a clip from it has to supply the sample rate and the channel count. Today `setAudio()` takes both from `audio_.lastSamplesFormat()` and passes them straight to `clipFromPcm16()`. That is a guess: it holds when the bytes were made from the clip whose samples were read most recently, and fails when another clip was read in between or the app produced the sound some other way.

The app has no means of correcting the guess. On an intent, `putExtra` only acts on "audioData"; any other extra is accepted and dropped. An app that sends "sampleRate" along with its sound therefore gets a success back, and the number has no effect.

Take 44100 bytes of mono sound at 22050 Hz, which is one second of music. If the last clip read was 44100 Hz stereo, the bytes are consumed at 176400 per second, so the loop lasts a quarter of a second and plays four times too fast. With "sampleRate" 22050 and "channels" 1 set first, the same bytes are consumed at 44100 per second and last the full second. If only "sampleRate" is set, the channel count still comes from the last clip read, here 2, and the result lasts half a second. That is why I keep the two values independent but expect callers to set both when they know them.

I put the format on the intent because named extras are how the app already describes the sound there, and `JavaArg` already has an int alternative to carry the numbers. The alternative is to let the app override what `lastSamplesFormat()` reports, but that value belongs to the audio object, and changing it for one sound would leak into later ones. With the format held in the intent object and passed along with the bytes, it concerns only sound sent through that intent. `setAudio()` gets a defaulted second parameter, so a call that passes only bytes still uses the last-read format for both values.

Order matters here. The bytes reach the service at the moment of the "audioData" call, not when the intent is started, so a format extra that arrives afterwards cannot affect sound already handed over. I could keep a copy of the bytes and load them again when the format changes, but setting a new clip stops the player, so a late extra could silence music that has already been resumed. Requiring the format first is simpler and fits the immediate handover. I state that in the comment beside the code. The values then stay on the intent, as extras do, and apply to any further sound sent through it.

Bad values need a decision, because a zero rate or a negative channel count must not reach `clipFromPcm16()`. Falling back silently would bring back the wrong-speed playback that the extra is meant to prevent, so I return a `java.lang.IllegalArgumentException` text naming what is accepted. A missing or non-int value gets the same answer, which is why the helper that reads an int returns an empty optional instead of zero. A rejected value leaves any earlier good one in place, since the assignment comes after the check.

The limits are 4000 to 192000 Hz, both inclusive, and one or two channels. They cover ordinary music and keep extreme numbers away from the conversion. Extras under any other name are still accepted and dropped, so an intent that uses neither new name behaves as it does now. The differences for an existing caller would be in a "sampleRate" or "channels" extra: an unusable value now fails where it used to succeed, and a usable one now sets the format of sound put after it.

Tests should pin down that both extras followed by "audioData" leave the music loaded but not playing, and that "audioData" alone still loads. They should also check that 3999, 192001, a string and a missing value are refused for "sampleRate" while 4000 and 192000 pass, and that 0 and 3 are refused for "channels". Checking the resulting clip length would need access to the player's clip, which `DesktopAndroid` does not offer, so the speed itself probably has to be checked by ear.

@@ -17,11 +17,28 @@
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kReceiver = "Plugin";
 
+// The sample rates an intent may state for its sound, both ends included.
+constexpr int kMinSampleRate = 4000;
+constexpr int kMaxSampleRate = 192000;
+
+// What the app said about the format of its PCM bytes; a part it left out stays empty.
+struct SoundFormat {
+    std::optional<int> frequency;
+    std::optional<int> channels;
+};
+
 // A missing argument, or one of another type, reads as an empty string, so callers need no checks
 // of their own.
 std::string stringArg(const std::vector<platform::JavaArg>& args, std::size_t i) {
     return i < args.size() && std::holds_alternative<std::string>(args[i]) ? std::get<std::string>(args[i])
                                                                            : std::string();
+}
+
+// A missing argument, or one of another type, reads as nothing, so it can be told from a zero.
+std::optional<int> intArg(const std::vector<platform::JavaArg>& args, std::size_t i) {
+    if (i >= args.size()) return std::nullopt;
+    const auto* n = std::get_if<std::int32_t>(&args[i]);
+    return n ? std::optional<int>(*n) : std::nullopt;
 }
 
 // Takes the first byte array at any position. The pointer leads into args and is valid only as
@@ -40,8 +57,11 @@
 public:
     MusicService(SdlAudio& audio, platform::Log& log) : audio_(audio), log_(log) {}
 
-    void setAudio(const platform::Bytes& bytes) {
-        auto [frequency, channels] = audio_.lastSamplesFormat();
+    // What `given` leaves open is taken from the clip whose samples the app read last.
+    void setAudio(const platform::Bytes& bytes, const SoundFormat& given = {}) {
+        auto [lastFrequency, lastChannels] = audio_.lastSamplesFormat();
+        const int frequency = given.frequency.value_or(lastFrequency);
+        const int channels = given.channels.value_or(lastChannels);
         auto clip = audio_.clipFromPcm16(bytes, frequency, channels, "MusicService");
         // A refused sound leaves the current player, its clip and both pause flags as they were.
         if (!clip) {
@@ -118,10 +138,24 @@
     explicit IntentObject(std::shared_ptr<MusicService> music) : music_(std::move(music)) {}
     Result<void> call(const std::string& method, const std::vector<platform::JavaArg>& args) override {
         if (method == "putExtra") {
-            // The bytes reach the service at once, not when the intent is started. Extras under
-            // other names are accepted and dropped.
-            if (stringArg(args, 0) == "audioData")
-                if (const platform::Bytes* bytes = bytesArg(args)) music_->setAudio(*bytes);
+            // The bytes reach the service at once, not when the intent is started, so "sampleRate"
+            // and "channels" count only for sound put after them. Extras under other names are
+            // accepted and dropped.
+            const std::string name = stringArg(args, 0);
+            if (name == "audioData") {
+                if (const platform::Bytes* bytes = bytesArg(args)) music_->setAudio(*bytes, format_);
+            } else if (name == "sampleRate") {
+                const std::optional<int> rate = intArg(args, 1);
+                if (!rate || *rate < kMinSampleRate || *rate > kMaxSampleRate)
+                    return Error{"java.lang.IllegalArgumentException: sampleRate needs an int from " +
+                                 std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate)};
+                format_.frequency = rate;
+            } else if (name == "channels") {
+                const std::optional<int> count = intArg(args, 1);
+                if (!count || (*count != 1 && *count != 2))
+                    return Error{"java.lang.IllegalArgumentException: channels needs the int 1 or 2"};
+                format_.channels = count;
+            }
             return {};
         }
         if (method == "setClassName" || method == "setClass" || method == "setAction" || method == "startService")
@@ -132,6 +166,7 @@
 
 private:
     std::shared_ptr<MusicService> music_;
+    SoundFormat format_;  // from the extras put so far
 };
 
 // The app's activity: starting a service through it needs nothing more on the desktop, where the
